The blur checks of the mask field only use fully opaque shapes on a transparent picture. None of the shapes changes close to the left or right edge, and all of them look the same upside down. A blur that treats those edges wrongly, or a field drawn upside down, could pass. The luma key is only tried on uniform pictures, so its blurs are never checked on a picture with a shape. Extend the tests to mattes at the side edges, vertically asymmetric mattes, partial alpha, and a stepped opaque picture under the luma key. Keep every existing check and tolerance.

SoftAndWideBlursMatchSeparableGaussians builds an alpha matte from a yes-or-no function per pixel, supersamples it with FieldModel, and compares r, g and b of the field with the mask, the soft blur and the wide blur. The method is sound. The weakness is in the four shapes it feeds in, because they leave several plausible faults of the passes without a visible effect.

The first gap is the left and right edges. The half-plane is uniform for 240 texels from each side, the vertical bar occupies columns 237 to 242, the horizontal bar does not vary along x, and the rectangle starts at column 180 and ends before 300. The wide blur reaches 7 taps of 3 texels, which is 21 texels. So no tap that falls off a side edge ever sits next to a change in the matte.

A number shows what that hides. At texel 0 of the half-plane, every tap of the wide blur reads 1 if coordinates clamp to the edge, so the result is 1. A blur that drops the outside taps and renormalises also gives 1. With a strip covering columns 0 to 4, clamping gives about 0.656 at texel 0, while renormalising over the inside taps gives about 0.378. The tolerance of 4e-3 separates those two results easily.

The second gap is vertical orientation. The half-plane and the vertical bar do not depend on y. The horizontal bar covers rows 6 to 9 and the rectangle rows 4 to 11, and both ranges map onto themselves when the 16 rows are reversed. A field drawn upside down would therefore satisfy this test. A block in rows 0 to 4 of the bottom right corner moves to rows 11 to 15 when flipped, so it exposes the fault, and it exercises the right edge and the bottom edge as well.

The third gap is partial alpha. The input alpha is always 0 or 1, and intermediate mask values appear only where the supersample straddles a step, for example 0.875 and 0.125 beside a straight edge. The uniform case with alpha 0.3 covers a flat partial matte, but no picture with shape has one. I want a step from 0.25 to 0.75, and a ramp that rises along both axes. The ramp also has no symmetry at all.

These values cannot be expressed by a bool, so BlurCase has to return the alpha itself. The four existing shapes keep their bounds and simply answer 1.0 or 0.0. I prefer this to a second table for partial mattes, because all of them go through exactly the same comparison, and two tables would need two loops.

The fourth gap concerns the luma key. ModesAndLumaKeyGiveTheMaskOfAUniformPicture checks it on uniform pictures, where the blurs of the mask equal the mask and so say nothing about the blur passes. The blur test sets Mask_Source to 0 throughout. Nothing here checks that a mask with a shape taken from luma reaches the soft and wide blurs. An opaque picture is the best input for that, because its alpha matte would be 1 everywhere, and any shape in the field must come from the key.

For that picture I choose three grey levels: 0.02, 0.12 and 0.80. With Luma_Key at 0.12, the formula already used in the mode table, smoothstep from 0.08 to 0.16, turns them into 0, 0.5 and 1. I keep the key at 0.12 because the present cases pin the width of the key only around that value, and another key would need an assumption about how the width scales. The mode table has 0.12 already; I add 0.02 and 0.80 to it so that a wrong key value at those levels shows up on a uniform picture too.

The texels on a step need care. Beside the step from 0.12 to 0.80, in rows away from the horizontal step, two of the four supersample taps read 0.12 and two read 0.29. Keying each tap and averaging gives 0.75, while averaging the luma first gives 0.205, which keys to 1. The existing checks do not settle which order the mask pass uses, and a test must not invent a requirement. So I check the mask only where the supersample of the luma equals the texel's own level.

The blurs need no such exception. They are blurs of whatever mask the field holds, so I take the measured r channel as the input of the CPU blur and compare g and b at every texel. This is independent of the order of keying and averaging. It does not let a bad mask slip through unnoticed either, because the flat areas of r are compared with the key separately, and those are most of the picture.

Two tests now need the same blur parameters, so I put them in one function: sigma 2 texels over 9 taps for the soft blur, and stride 3 over 15 taps with sigma 4 taps for the wide one. A small function compares one channel with a vector of expected values through compareChannel, which the temporal tests use already and which visits every pixel. The hand-written loop with three Worst objects then has no remaining purpose. Building a value per texel and reading it back at a pixel centre are shared in the same way.

The tolerance stays 4e-3 and moves to namespace scope, with its explanation about llvmpipe's 8-bit filter weights beside it. The new mattes do not strain it. That leak is proportional to the step between neighbouring texels, and no new shape has a larger step than the opaque edges that are already compared. In the keyed picture, the texel beside a flat area differs from it by about half at most, so the leak there stays near 0.002. Feeding a measured r into the model spreads an error of that size over many taps, which makes it smaller still.

The remaining assumptions are that the field has the picture's orientation and that both axes clamp. FieldModel in the pipeline harness states both: texel i of the picture lies under texel i of the field, and its blur clamps to the edge along either axis. The new cases hold the passes to that description. The failure names should stay as they are for the old shapes, so I keep the suffixes for mask, soft blur and wide blur, and the keyed picture gets its own test with a name that says what it covers.

@@ -1,7 +1,7 @@
 // The subject mask field: mask modes and the luma key, the soft and wide blurs against a CPU
 // model of the passes, and the temporal smoothing with its two cold frames. The probe shows
 // field(uv); a 480 x 16 viewport makes the field 480 x 16, so each output pixel is one field
-// texel read at its centre.
+// texel read at its centre. The blurs are checked for alpha mattes and for a luma key.
 #include <cmath>
 
 #include "pipeline_harness.h"
@@ -30,10 +30,12 @@
     const ModeCase cases[] = {
         {"alpha matte", 1, 0, 0.12f, grey(0.6, 0.3), 0.3, 0.18},
         {"alpha matte, opaque", 1, 0, 0.12f, grey(0.2, 1.0), 1.0, 0.2},
+        {"luma key, straight luma 0.02", 1, 1, 0.12f, grey(0.02), 0.0, 0.02},
         {"luma key, straight luma 0.08", 1, 1, 0.12f, grey(0.08), 0.0, 0.08},
         {"luma key, straight luma 0.10", 1, 1, 0.12f, grey(0.10), smoothstep(0.08, 0.16, 0.10), 0.10},
         {"luma key, straight luma 0.12", 1, 1, 0.12f, grey(0.12), 0.5, 0.12},
         {"luma key, straight luma 0.16", 1, 1, 0.12f, grey(0.16), 1.0, 0.16},
+        {"luma key, straight luma 0.80", 1, 1, 0.12f, grey(0.80), 1.0, 0.80},
         {"luma key, half transparent straight 0.12", 1, 1, 0.12f, grey(0.12, 0.5), 0.5, 0.06},
         {"luma key, pure blue", 1, 1, 0.12f, {0, 0, 1, 1}, blueKey, kLumaB},
         {"luma key, transparent at key 0", 1, 1, 0.0f, {0, 0, 0, 0}, 0.0, 0.0},
@@ -66,18 +68,51 @@
 
 struct BlurCase {
     const char* name;
-    bool (*inside)(int x, int y);  // opaque pixels of the alpha matte
+    double (*alpha)(int x, int y);  // the matte's alpha at a pixel
 };
+
+// One value per texel of a kW x kH picture, rows bottom to top.
+std::vector<double> perTexel(double (*value)(int x, int y)) {
+    std::vector<double> v(kW * kH);
+    for (int y = 0; y < int(kH); ++y)
+        for (int x = 0; x < int(kW); ++x) v[static_cast<size_t>(y * kW + x)] = value(x, y);
+    return v;
+}
+
+// The value of such a picture at the pixel centre (u, v).
+double texelAt(const std::vector<double>& values, double u, double v) {
+    const auto x = static_cast<int>(u * kW), y = static_cast<int>(v * kH);
+    return values[static_cast<size_t>(y * kW + x)];
+}
 
 // The field passes read their inputs with linear filtering at texel centres; llvmpipe's 8-bit
 // filter weights let a neighbour leak in by up to about 1/255 of the step.
+constexpr double kBlurTol = 4e-3;
+
+// Compares one channel of the field with a value per texel.
+void expectField(const Image& img, int channel, const std::vector<double>& want, const std::string& what) {
+    const auto at = [&](uint32_t x, uint32_t y) { return want[static_cast<size_t>(y * kW + x)]; };
+    expectAllWithin(compareChannel(img, channel, at, kBlurTol), what, kBlurTol);
+}
+
+// Expects the blurs of `mask` in g and b: sigma 2 texels over 9 taps; stride 3 over 15 taps with
+// sigma 4 taps (12 texels).
+void expectBlursOf(const Image& img, const std::vector<double>& mask, const std::string& name) {
+    const FieldModel m(kW, kH, mask);
+    expectField(img, 1, m.blur(m.blur(mask, true, 4, 1, 2.0), false, 4, 1, 2.0), name + ", soft blur");
+    expectField(img, 2, m.blur(m.blur(mask, true, 7, 3, 4.0), false, 7, 3, 4.0), name + ", wide blur");
+}
+
 TEST_F(MaskFieldTest, SoftAndWideBlursMatchSeparableGaussians) {
-    constexpr double kTol = 4e-3;
     const BlurCase cases[] = {
-        {"half-plane, left opaque", [](int x, int) { return x < 240; }},
-        {"vertical bar 6 texels wide", [](int x, int) { return x >= 237 && x < 243; }},
-        {"horizontal bar", [](int, int y) { return y >= 6 && y < 10; }},
-        {"rectangle", [](int x, int y) { return x >= 180 && x < 300 && y >= 4 && y < 12; }},
+        {"half-plane, left opaque", [](int x, int) { return x < 240 ? 1.0 : 0.0; }},
+        {"vertical bar 6 texels wide", [](int x, int) { return x >= 237 && x < 243 ? 1.0 : 0.0; }},
+        {"horizontal bar", [](int, int y) { return y >= 6 && y < 10 ? 1.0 : 0.0; }},
+        {"rectangle", [](int x, int y) { return x >= 180 && x < 300 && y >= 4 && y < 12 ? 1.0 : 0.0; }},
+        {"strip along the left edge", [](int x, int) { return x < 5 ? 1.0 : 0.0; }},
+        {"block in the bottom right corner", [](int x, int y) { return x >= 468 && y < 5 ? 1.0 : 0.0; }},
+        {"partial alpha, 0.25 beside 0.75", [](int x, int) { return x < 240 ? 0.25 : 0.75; }},
+        {"ramp to the top right corner", [](int x, int y) { return (x + 0.5) / kW * ((y + 0.5) / kH); }},
     };
     Probe& p = make(ProbeSetup{}, kW, kH);
     p.set("Show", fieldprobe::kMask);
@@ -89,32 +124,49 @@
     double t = 1.0;
     for (const BlurCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> alpha(kW * kH);
-        for (int y = 0; y < int(kH); ++y)
-            for (int x = 0; x < int(kW); ++x) alpha[static_cast<size_t>(y * kW + x)] = c.inside(x, y) ? 1.0 : 0.0;
-        ASSERT_TRUE(in.fill([&](double u, double v) {
-            const auto x = static_cast<int>(u * kW), y = static_cast<int>(v * kH);
-            return grey(1.0, alpha[static_cast<size_t>(y * kW + x)]);
-        }));
+        const std::vector<double> alpha = perTexel(c.alpha);
+        ASSERT_TRUE(in.fill([&](double u, double v) { return grey(1.0, texelAt(alpha, u, v)); }));
         const Image img = p.frame(t += 1.0 / 60.0, in);
 
-        const FieldModel m(kW, kH, alpha);
-        const std::vector<double> r = m.supersample();
-        // sigma 2 texels over 9 taps; stride 3 over 15 taps with sigma 4 taps (12 texels)
-        const std::vector<double> soft = m.blur(m.blur(r, true, 4, 1, 2.0), false, 4, 1, 2.0);
-        const std::vector<double> wide = m.blur(m.blur(r, true, 7, 3, 4.0), false, 7, 3, 4.0);
-        Worst wr, ws, ww;
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                const size_t i = m.idx(int(x), int(y));
-                wr.add(img.at(x, y, 0), r[i], kTol, x, y, 0);
-                ws.add(img.at(x, y, 1), soft[i], kTol, x, y, 1);
-                ww.add(img.at(x, y, 2), wide[i], kTol, x, y, 2);
-            }
-        expectAllWithin(wr, std::string(c.name) + ", mask", kTol);
-        expectAllWithin(ws, std::string(c.name) + ", soft blur", kTol);
-        expectAllWithin(ww, std::string(c.name) + ", wide blur", kTol);
-    }
+        const std::vector<double> mask = FieldModel(kW, kH, alpha).supersample();
+        expectField(img, 0, mask, std::string(c.name) + ", mask");
+        expectBlursOf(img, mask, c.name);
+    }
+}
+
+// The picture is opaque, so the shape in the field comes from the key alone. On a step the mask
+// depends on whether the taps are keyed before or after they are averaged; it is checked where
+// the supersample reads one level only. The blurs are checked everywhere, against the mask the
+// field holds.
+TEST_F(MaskFieldTest, BlursFollowTheLumaKeyOfAnOpaquePicture) {
+    const std::vector<double> luma = perTexel([](int x, int y) {
+        if (x < 160 || y >= 9) return 0.02;
+        return x < 320 ? 0.12 : 0.80;
+    });
+    Probe& p = make(ProbeSetup{}, kW, kH);
+    p.set("Show", fieldprobe::kMask);
+    p.set("Scope", 1.0f);
+    p.set("Mask_Source", 1.0f);
+    p.set("Luma_Key", 0.12f);
+    p.set("Edge_Smooth", 0.0f);
+    Input in;
+    ASSERT_TRUE(in.create(kW, kH));
+    ASSERT_TRUE(in.fill([&](double u, double v) { return grey(texelAt(luma, u, v)); }));
+    const Image img = p.frame(1.0, in);
+
+    const FieldModel m(kW, kH, luma);
+    const std::vector<double> mean = m.supersample();
+    std::vector<double> mask(luma.size());
+    Worst w;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const size_t i = m.idx(int(x), int(y));
+            mask[i] = img.at(x, y, 0);
+            if (std::abs(mean[i] - luma[i]) < 1e-9)
+                w.add(mask[i], smoothstep(0.08, 0.16, luma[i]), kBlurTol, x, y, 0);
+        }
+    expectAllWithin(w, "luma key, mask away from the steps", kBlurTol);
+    expectBlursOf(img, mask, "luma key");
 }
 
 // ---- temporal smoothing --------------------------------------------------------------------
